A menu entry can give its program only one command on PATH. If `Command=` lists two names separated by a comma, the whole INF is refused. A program that wants a long command name and a short one therefore has no way to ask for both.

`Command=` should accept several names separated by commas, each becoming a command for the entry's program. One name that cannot be made should not stop the others, and removing the entry should handle every name. An empty or repeated name in such a list should be refused. Unquoted commas in the other keys stay an error.

The limit comes from `leggi_voce`. Every line of a menu entry must have exactly one field, so `r.campi.size() != 1` throws "a comma outside quotes" whatever the key is. For `Name` or `Comment` that is the right answer, because a comma there is nearly always text that somebody forgot to quote. For `Command` the comma can have a natural meaning, since `CopyFiles=` and `AddMenuEntry=` already take comma-separated lists.

The rest of the path assumes one command as well. `comando` turns the value of `command` into one path under `luoghi_.comandi`, and both `aggiungi_voce` and `togli_voce` handle that single path and then end. Accepting more fields while reading is therefore not enough: planning and removal have to visit every name, or an uninstall would leave links behind.

I choose the unquoted comma as the separator because it cannot change the meaning of an INF that is accepted today. Such a line is currently refused, so nobody can depend on it. A semicolon, as in `Categories`, would be worse: it starts a comment in an INF unless it is quoted, and a quoted value containing one is a single field today. Splitting that field would change what an existing value means.

The next question is where to keep the further names. `DatiVoce` holds a map from key to value, and I want this change to stay within the planning code for menu entries, without touching the class declaration. The first name stays under `command`, exactly where `comando` looks for it. The others go into the same map under "command 2", "command 3" and so on. An INF cannot supply these keys itself, because the loop refuses any key outside `note` before it stores anything.

I considered joining the names into one string and splitting it again later. That needs a separator that no command name can contain, and it would make `comando` return nonsense unless it split the string too. Numbered keys need neither, and `comando` keeps its code and its result. Only its comment changes, to say that it covers the first name.

Three small functions local to the file do the rest of the bookkeeping. `altri_comandi` collects the further names by looking up consecutive numbers until one is missing, which preserves the order of the INF. `percorsi_comandi` starts from the path that `comando` returns and puts the other names beside it in the same folder. When that first path is empty it returns no paths, so an entry without `Command` still plans no link. `controlla_comandi` checks the list itself.

The list check applies only when there are at least two fields. `Command=` alone is one empty field and means today that there is no command, so it has to stay valid. In a longer list an empty field is almost certainly a typing mistake, as in `Command=tool,` or `Command=tool,,tl`, and it is refused with the file and line. An empty name would otherwise produce a path that is just the commands folder.

A repeated name is refused as well, since it would plan the same link twice. I compare names exactly rather than ignoring case. INF keys ignore case, but these names become files on Linux, where `Tool` and `tool` are two different commands, and offering both spellings is a reasonable use of the list.

Each further name also has to pass `controlla_nome`, just as the first one does, because it too becomes a file name under the commands folder. I run that check next to the existing one and with the same `dove`, so a bad name is reported in the same form wherever it stands in the list. This happens in `leggi_voce`, before `aggiungi_voce` plans anything for the entry.

In `aggiungi_voce` the two refusals currently end the function: one when something that is not ours is at the path, the other when a command of that name is already on PATH. With several names, a `return` would make the result depend on order, because one blocked name would suppress all the names after it. Inside a loop these become `continue`, so each name gets its own note in `piano_.avvisi` and the others are still planned. The conditions and the message texts stay as they are, and `aggiungi_una_volta` already keeps the commands folder from being listed twice.

Take `Command=tool,tl` with `/usr/local/bin` as the commands folder. Today the two fields make `r.campi.size()` equal to 2, and the INF is refused with "a comma outside quotes". With the new code `command` holds `tool` and "command 2" holds `tl`, and if nothing is in the way two links are planned, `/usr/local/bin/tool` and `/usr/local/bin/tl`, both to `v.eseguibile`. If `/usr/bin/tl` already exists as an executable in a searched folder, only `tl` is skipped, with its note, and `tool` is still made.

Now take `Command="a,b"`, with the comma inside quotes. That is one field both before and after, so it remains a single command called `a,b`. Similarly, `Comment=Fast, small` still has two fields under a key other than `command`, and it gets the same error as now.

Removal has to mirror this. `togli_voce` goes through the same paths and decides for each one whether the record lists it: if so it calls `togli_nostro`, otherwise `non_nostro`. That matters when an install skipped one name, because that link was never ours and must not be deleted along with the other. `piano_.collegamenti` is already a vector, so whatever carries out the plan probably copes with several links, though it is worth confirming that each one ends up in the record. The description of `Command=` in `piano.h` remains correct for one name and could mention the list later.

Tests should pin down the two planned links and their common target, then the case where one name is taken on PATH and the other is still made. They should also cover removal with only one of the two links in the record, and the refusal of `Command=tool,` and `Command=tool,tool`. A single name, an empty `Command=` and a quoted comma deserve checks that they behave as before, as does the error for an unquoted comma in `Comment`.

@@ -4,13 +4,59 @@
 #include "setup/inf/pianificatore.h"
 #include "setup/inf/voce_menu.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace contavoce::inf::pianificazione {
+
+namespace {
+
+// The key under which leggi_voce keeps the n-th name of Command, from the second on. An INF cannot
+// give such a key itself: leggi_voce refuses every key outside `note`.
+std::string chiave_comando(std::size_t n) {
+    return "command " + std::to_string(n);
+}
+
+// The fields of a Command line: one name, which may be empty (no command), or a list of names that
+// are all given and all different. Letter case counts, as it does in the commands folder.
+void controlla_comandi(const std::vector<std::string>& nomi, const std::string& dove) {
+    if (nomi.size() < 2)
+        return;
+    for (auto n = nomi.begin(); n != nomi.end(); ++n) {
+        if (n->empty())
+            throw ErroreInf(dove + ": Command has an empty name in its list");
+        if (std::find(nomi.begin(), n, *n) != n)
+            throw ErroreInf(dove + ": Command names " + *n + " twice");
+    }
+}
+
+// The names of Command after the first, in the order of the INF.
+std::vector<std::string> altri_comandi(const std::map<std::string, std::string>& chiavi) {
+    std::vector<std::string> nomi;
+    for (auto f = chiavi.find(chiave_comando(2)); f != chiavi.end();
+         f = chiavi.find(chiave_comando(nomi.size() + 2)))
+        nomi.push_back(f->second);
+    return nomi;
+}
+
+// The links of all the entry's commands: `primo`, as Pianificatore::comando gives it, then the
+// other names in the same folder. None when `primo` is empty.
+std::vector<fs::path> percorsi_comandi(const fs::path& primo,
+                                       const std::map<std::string, std::string>& chiavi) {
+    if (primo.empty())
+        return {};
+    std::vector<fs::path> percorsi = {primo};
+    for (const std::string& nome : altri_comandi(chiavi))
+        percorsi.push_back(primo.parent_path() / nome);
+    return percorsi;
+}
+
+} // namespace
 
 // Reads one menu entry section into a map keyed by lower-cased key names, so "NAME=" and "Name="
 // are the same key. Any line without a key, with a key outside `note`, or with an unquoted comma
-// in its value is refused before anything is planned.
+// in its value is refused before anything is planned. Only Command may hold commas: they separate
+// the names of several commands.
 Pianificatore::DatiVoce Pianificatore::leggi_voce(const std::string& voce) {
     if (!inf_.ha_sezione(voce))
         throw ErroreInf(inf_.nome() + ": the menu entry [" + voce + "] is missing");
@@ -21,12 +67,18 @@
                                    platform::minuscolo(*r.chiave)) == std::end(note))
             throw ErroreInf(dove + ": a menu entry has the keys Name, Exec, Icon, Comment, "
                                    "Categories and Command");
-        if (r.campi.size() != 1)
+        const std::string chiave = platform::minuscolo(*r.chiave);
+        if (chiave == "command")
+            controlla_comandi(r.campi, dove);
+        else if (r.campi.size() != 1)
             throw ErroreInf(dove + ": a comma outside quotes");
         // emplace fails on a key already seen in any case, so "Exec=a" followed by "EXEC=b" is
         // refused rather than one silently winning.
-        if (!v.chiavi.emplace(platform::minuscolo(*r.chiave), r.campi[0]).second)
+        if (!v.chiavi.emplace(chiave, r.campi[0]).second)
             throw ErroreInf(dove + ": " + *r.chiave + " is given twice");
+        // Only Command gets here with more than one field.
+        for (std::size_t n = 1; n < r.campi.size(); ++n)
+            v.chiavi[chiave_comando(n + 1)] = r.campi[n];
     }
     // Inserts every key of `note` that was not given, so the at() calls in aggiungi_voce and
     // comando never throw, and an empty value behaves the same as an absent one.
@@ -41,6 +93,8 @@
     for (const char* nome : {"exec", "icon", "command"})
         if (!v.chiavi[nome].empty())
             controlla_nome(v.chiavi[nome], dove);
+    for (const std::string& nome : altri_comandi(v.chiavi))
+        controlla_nome(nome, dove);
     // Categories may hold only letters, digits, '-', '_' and ';'. A final ';' is added when
     // missing, so "Education" becomes "Education;", while an empty value stays empty.
     std::string& categorie = v.chiavi["categories"];
@@ -80,8 +134,9 @@
     return v;
 }
 
-// An empty path means the entry has no Command; otherwise the link goes in the commands folder
-// under that exact name.
+// The link of the first name in Command. An empty path means the entry has no Command; otherwise
+// the link goes in the commands folder under that exact name. percorsi_comandi adds the links of
+// the other names.
 fs::path Pianificatore::comando(const DatiVoce& v) const {
     const std::string& nome = v.chiavi.at("command");
     return nome.empty() ? fs::path() : luoghi_.comandi / nome;
@@ -111,32 +166,33 @@
     // than copied.
     scrivi({v.desktop, {}, testo_desktop(m), false});
 
-    const fs::path c = comando(v);
-    if (c.empty())
-        return;
-    std::error_code e;
-    // symlink_status counts a dangling link as existing. Only a link the record lists, which is
-    // our earlier one, may be replaced; a real file, a folder or anyone else's link is left alone.
-    const auto st = fs::symlink_status(c, e);
-    if (fs::exists(st) && !(fs::is_symlink(st) && presenti_.registro.possiede(c))) {
-        piano_.avvisi.push_back(c.string() +
-                                " already exists and is not ours: left as it is, so the "
-                                "command is not made");
-        return;
-    }
-    // A command of the same name earlier or later on PATH would be shadowed or would shadow ours,
-    // so the link is skipped with a note.
-    if (const fs::path altro = comando_sul_path(c.filename()); !altro.empty()) {
-        piano_.avvisi.push_back(altro.string() +
-                                " is already a command of that name: it would be hidden, so "
-                                "the command " +
-                                c.string() + " is not made");
-        return;
-    }
-    // The commands folder is added to the folders to make, then the link from the command to the
-    // installed program.
-    aggiungi_una_volta(piano_.cartelle, luoghi_.comandi);
-    piano_.collegamenti.push_back({c, v.eseguibile});
+    // Each name is judged on its own: one that cannot be made leaves the others as they are.
+    for (const fs::path& c : percorsi_comandi(comando(v), v.chiavi)) {
+        std::error_code e;
+        // symlink_status counts a dangling link as existing. Only a link the record lists, which
+        // is our earlier one, may be replaced; a real file, a folder or anyone else's link is left
+        // alone.
+        const auto st = fs::symlink_status(c, e);
+        if (fs::exists(st) && !(fs::is_symlink(st) && presenti_.registro.possiede(c))) {
+            piano_.avvisi.push_back(c.string() +
+                                    " already exists and is not ours: left as it is, so the "
+                                    "command is not made");
+            continue;
+        }
+        // A command of the same name earlier or later on PATH would be shadowed or would shadow
+        // ours, so the link is skipped with a note.
+        if (const fs::path altro = comando_sul_path(c.filename()); !altro.empty()) {
+            piano_.avvisi.push_back(altro.string() +
+                                    " is already a command of that name: it would be hidden, so "
+                                    "the command " +
+                                    c.string() + " is not made");
+            continue;
+        }
+        // The commands folder is added to the folders to make, then the link from the command to
+        // the installed program.
+        aggiungi_una_volta(piano_.cartelle, luoghi_.comandi);
+        piano_.collegamenti.push_back({c, v.eseguibile});
+    }
 }
 
 // The command of that name that a shell would find, other than in our own
@@ -186,14 +242,14 @@
             }
         }
     }
-    const fs::path c = comando(v);
-    if (c.empty())
-        return;
-    // The command link is removed only when the record lists it, just as the .desktop file is.
-    if (presenti_.registro.possiede(c))
-        togli_nostro(c, true);
-    else
-        non_nostro(c);
+    // A command link is removed only when the record lists it, just as the .desktop file is. The
+    // install may have skipped some of the names, so each one is looked up.
+    for (const fs::path& c : percorsi_comandi(comando(v), v.chiavi)) {
+        if (presenti_.registro.possiede(c))
+            togli_nostro(c, true);
+        else
+            non_nostro(c);
+    }
 }
 
 } // namespace contavoce::inf::pianificazione
